The reward picture tests look at samples where the pictures make a promise about the whole set. Only January's JPEG is decoded, and only the January and February maps are compared. The end of the gamble animation is tested on every seventh pixel, the fusing animation may have any finite number of runs, and the six stones may all look alike. Please make these tests cover all twelve months, every pixel of the clear last frame, the intended number of fusing runs, the full frame count of both animations, and stones that differ from one another, so that a partial drawing mistake cannot slip through.

The weak point of these tests is sampling. The month test carries the name `EachMonthHasAMapOfItsOwnAtThePicturesSize`, yet it decodes the JPEG of month 1 only and compares `drawMonthPicture(1)` with `drawMonthPicture(2)`. If months 2 and 3 came out as the same map, or if `monthPictureJpeg` ignored its argument, every check in that test would still pass. The header promises a map for months 1 to 12, so the test should walk through all of them.

The gamble animation has the same problem on a smaller scale. Its last frame must be clear so that the card under it shows, but the two loops step by 7 in each direction. They look at pixels such as (0, 0), (7, 0) and (7, 7), and an opaque pixel at (3, 3) is never read. A thin line or a small leftover of the previous frame can therefore survive unnoticed. With every pixel examined, the same stray pixel at (3, 3) makes the check fail.

That loop also keeps only the last frame it reads, so nothing is said about the frames before it. An animation that is clear from beginning to end satisfies the alpha check, although nobody would see any cards. I want to keep all frames, require the last one to be clear, and require that the frames are not all clear. I do not demand that the first frame shows something, because an animation may reasonably start from nothing and the header does not rule that out.

For the fusing animation, the `QMovie` part relies on `finished` being emitted once the last run is over. That separates a finite animation from an endless one, but not two runs from five. `kFuseRuns` is 2, and Qt's `loopCount()` reports the repeats after the first run, so a correct file reads back as 1. A file written with five runs would read back as 4, and it would still finish in the end. Comparing `loopCount()` with `kFuseRuns - 1` tells these cases apart directly, without depending on how long playback takes. The movie part stays, since it shows that Qt really signals the end.

The present check on `fuse.frameCount()` asks only for more than one frame. The drawing functions are public, so the number of frames read back can be compared with the size of `drawFuseFrames()` and likewise of `drawGambleFrames()`. This assumes that `writeRewardPictures` writes these lists frame by frame, which the header's description suggests and which is probably so. I prefer this to a literal count in the test, because a literal would have to be changed whenever somebody adds a frame to the drawing.

I leave the delay between frames alone. `kAnimationDelayCs` is 8, but a GIF reader may raise short delays to a minimum of its own, so a check on the delay read back could end up testing Qt instead of the asset maker. I also do not compare the colours of the frames read back with the drawn ones. The GIF encoder maps pixels to a fixed palette with a dither, so the two are not expected to be equal.

Three small helpers carry the work. `readFrames` collects what a `QImageReader` still has to give and converts each frame to ARGB32, just as the gamble loop does today. `isClear` tests every pixel and returns false for a null image, so an unreadable picture cannot pass as a clear one. `expectAllDifferent` compares each pair in a list once and names the offending pair by its positions. The month test and the stones both need that comparison, so one helper is better than two nested loops written out twice.

In the month test I keep two lists, one of the drawn maps and one of the decoded JPEGs. The drawn list preserves the present comparison before any encoding, so a duplicate there points at the drawing itself. The decoded list covers the path the image host uses: if the drawings differ but two served maps are equal, the fault lies in `monthPictureJpeg`. For twelve months this means 66 pairs per list, which is a modest amount of comparing for pictures of 460 by 300 pixels.

Positions in the failure message count from 0, so "0 and 1" stands for January and February. I put that in the helper's comment. Within the loop, `SCOPED_TRACE(month)` gives the real month number for a wrong size or an unreadable JPEG. The byte array has to outlive the buffer and the reader, and declaring the three in that order inside the loop body ensures it.

For the stones, the loop checks that each file can be read and measures 62 by 62. Six copies of the same stone would meet that. Collecting the stones and requiring them to differ closes the gap without fixing any exact colour, which would make the test fragile against a change of shading. I convert them to ARGB32 first, so that the comparison rests on the visible pixels and not on how the GIF reader chose to store each image.

No existing expectation becomes weaker. The sampled pixels are a subset of all pixels, and the January and February pair is one of the 66. The size and readability checks now hold for each month, where today they hold for January's JPEG alone. `std::all_of` needs `<algorithm>`, which is the one extra include.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace makeassets;
@@ -24,6 +25,34 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Every frame the reader still has to give, in order. A null image ends the loop. The frames are
+// converted to ARGB32 to give their pixels an alpha value to test.
+QList<QImage> readFrames(QImageReader &reader)
+{
+    QList<QImage> frames;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+    return frames;
+}
+
+// Whether the picture has pixels and each of them is fully clear.
+bool isClear(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return !image.isNull();
+}
+
+// No two of the pictures are the same. A failure names the pair by its places, counted from 0.
+void expectAllDifferent(const QList<QImage> &pictures, const char *what)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        for (qsizetype j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures.at(i), pictures.at(j)) << what << " " << i << " and " << j;
 }
 
 TEST(GifLoops, ACountOfRunsIsWrittenAsQtReadsIt)
@@ -55,6 +84,9 @@
     QMovie fuse(QDir(dir.path()).filePath("skins/ani_fuse.gif"));
     ASSERT_TRUE(fuse.isValid());
     EXPECT_GT(fuse.frameCount(), 1);
+    QImageReader fuseFile(QDir(dir.path()).filePath("skins/ani_fuse.gif"));
+    EXPECT_EQ(fuseFile.loopCount(), kFuseRuns - 1) << "the repeats after the first run";
+    EXPECT_EQ(readFrames(fuseFile).size(), drawFuseFrames().size());
     int finished = 0;
     // QMovie emits finished only when its last run is over, so an endless animation would leave
     // the counter at 0 and the wait below would fail. The speed is a percentage: 400 plays it in a
@@ -66,36 +98,41 @@
 
     QImageReader gamble(QDir(dir.path()).filePath("skins/ani_gamble.gif"));
     EXPECT_EQ(gamble.loopCount(), 0) << "one run";
-    QImage last;
-    // A null image ends the loop, so last keeps the final frame that could be read. It is
-    // converted to ARGB32 to give its pixels an alpha value to test.
-    for (QImage frame = gamble.read(); !frame.isNull(); frame = gamble.read())
-        last = frame.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(last.isNull());
-    // Every seventh pixel in each direction is sampled, from 0, 7, 14 on, and the first one that
-    // is not fully clear stops the test.
-    for (int y = 0; y < last.height(); y += 7)
-        for (int x = 0; x < last.width(); x += 7)
-            ASSERT_EQ(qAlpha(last.pixel(x, y)), 0) << "the card under it shows at the end";
+    const QList<QImage> gambling = readFrames(gamble);
+    ASSERT_FALSE(gambling.isEmpty());
+    EXPECT_EQ(gambling.size(), drawGambleFrames().size());
+    EXPECT_TRUE(isClear(gambling.last())) << "the card under it shows at the end";
+    EXPECT_FALSE(std::all_of(gambling.begin(), gambling.end(), isClear)) << "something shows before";
 
+    QList<QImage> stones;
     for (const char *gem : {"black", "blue", "green", "purple", "red", "yellow"}) {
         const QImage stone(QDir(dir.path()).filePath(QStringLiteral("skins/gems/%1-gem.gif").arg(gem)));
         ASSERT_FALSE(stone.isNull()) << gem;
         EXPECT_EQ(stone.size(), QSize(62, 62));
+        stones.append(stone.convertToFormat(QImage::Format_ARGB32));
     }
+    expectAllDifferent(stones, "stones");
 }
 
 TEST(RewardPictures, EachMonthHasAMapOfItsOwnAtThePicturesSize)
 {
-    QByteArray january = monthPictureJpeg(1);
-    QBuffer buffer(&january);
-    QImageReader reader(&buffer, "jpeg");
-    const QImage map = reader.read();
-    ASSERT_FALSE(map.isNull());
-    EXPECT_EQ(map.size(), QSize(460, 300));
-    // The drawn pictures are compared, before any JPEG encoding, so a difference here comes from
+    QList<QImage> drawn;
+    QList<QImage> served;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        drawn.append(drawMonthPicture(month));
+        EXPECT_EQ(drawn.last().size(), QSize(460, 300));
+        QByteArray jpeg = monthPictureJpeg(month);
+        QBuffer buffer(&jpeg);
+        QImageReader reader(&buffer, "jpeg");
+        served.append(reader.read());
+        ASSERT_FALSE(served.last().isNull());
+        EXPECT_EQ(served.last().size(), QSize(460, 300));
+    }
+    // The drawn pictures are compared before any JPEG encoding, so two equal ones there come from
     // the drawing itself.
-    EXPECT_NE(drawMonthPicture(1), drawMonthPicture(2));
+    expectAllDifferent(drawn, "drawn maps");
+    expectAllDifferent(served, "served maps");
 }
 
 }  // namespace
